The fault-name test lists each accepted string in one block and its expected value in another, so adding a fault means keeping two lists in step. After the refused strings it looks at `power_cut_at_frame` alone. The memory-file test compares the kept memories field by field for a good load, yet checks a single FLASH byte after the refused ones. Please state each accepted fault once, together with its value, and hold the accepted values and the kept memories to the same full comparison after a refusal as after a success. No existing check may be lost.

The fault test currently makes six `sim_set_fault` calls in a row and then has six expectations that repeat the same numbers. The string "refuse_write_at=0x81F5" and the expectation of 0x81F5 belong together, but they sit in separate blocks. Someone who adds a seventh string can easily forget the matching expectation, and the test would still pass with only the return value checked.

The same split causes a second weakness. After the loop over the refused strings, the test reads `power_cut_at_frame` only, because repeating all six expectations would be tedious. The contract of `sim_set_fault` is broader: a refused string leaves the faults untouched. The memory test has the same shape. A successful load is compared across `internal_ee`, `external_ee` and `flash`, while the two refused loads are followed by a look at the last FLASH byte.

For the faults I want one table in which a row holds the string, the expected number and a way to read the field. The fields do not share a type: `power_cut_at_frame` is a `long`, `reply_delay_ms` an `int` and `no_p` a `bool`. A single pointer-to-member type therefore cannot cover them all. A small lambda without captures that returns `long` can, and it converts to a plain function pointer, so the table remains a simple aggregate. The field name still appears both in the string and in the lambda, which is right, because the mapping between the two is what the test checks.

A simpler loop would set a fault and check its value at once. I decide against that, because it would weaken the test. Today all six strings are applied before any value is read, so a later string that overwrites an earlier field is noticed. I keep that order: one loop applies every row, and a local lambda, `expect_accepted_values`, then reads every row. Calling the same lambda again after the refused strings replaces the lone check of 12 and still includes it.

Two inputs show the effect. For "power_cut=3", a parser that matched names by prefix would leave 3 in `power_cut_at_frame`; both the present check and the new one expect 12 and fail. For "no_p=2", suppose the parser cleared the flag before refusing the value. The present test passes, because `no_p` is not read again after the refusals. With the new lines, the `no_p=1` row expects 1, reads 0 and fails, and the message names the row and says that it happened after the refused strings.

For the flag, `EXPECT_TRUE(faults.no_p)` becomes a comparison of 1 with the `bool` converted to `long`, which accepts and rejects the same states. The recheck covers the fields that have a row in the table. It says nothing about `late_p_ms` or `wrong_echo_at`, which appear among the refused strings but are never set by an accepted one, so the comment should speak of accepted values and not of the whole object.

For the memories, a helper that takes an expected and an actual `SimRadio` can hold the three comparisons. It has to leave RAM out, since a memory file does not keep it, and the separate expectation that `copy.ram[0x2000]` is 0x00 stays where it is. The helper keeps `EXPECT_TRUE` with `==` for FLASH, as the present code does, and adds a short text saying which step failed, because a failure inside a helper would otherwise point to the same line for every caller.

After a refusal, the right expected state is that of a newly constructed radio, so I compare `refused` with a `fresh` one that never loads anything. I do this after the file with the extra byte and again after "missing.mem", so that a failure names the load that caused it. Take a loader that copied the EEPROMs into place before checking the size. The present test passes, because FLASH is still erased and its last byte is still 0xFF. The new comparison fails on the EEPROMs, provided that the saved radio holds EEPROM bytes other than those of a fresh one, which still has to be checked in the setup. I keep the explicit 0xFF expectation too, since comparing two radios alone would not pin the absolute value.

All of this should pass with the program as it stands, since `sim_set_fault` promises untouched faults on refusal and the memory loader promises untouched memories. Nothing outside the tests needs to change, and no new header is required. The introductory comment does need to follow, because it describes the shared `SimFaults` object and the loading into fresh radios, and it should now say what is compared after a refusal.

@@ -15,8 +15,9 @@
 // Checks three pieces of the simulated radio by direct calls, with no loader started: the lookup
 // from speed code to line speed, the parser that turns a name=value string into a field of
 // SimFaults, and the saving and loading of memory. The fault strings share one SimFaults object,
-// so a value set early shows whether a later, refused string disturbed it. The memory test saves
-// one radio and loads the file into fresh ones.
+// and every accepted value is read again after the refused strings, which must not disturb it. The
+// memory test saves one radio and loads the file into fresh ones; a radio that refused a file must
+// still hold the same EEPROMs and FLASH as a fresh one.
 TEST(SimSpeedCode, EveryCodeOfTheSpeedOptionsGivesItsSpeed)
 {
     const struct {
@@ -30,25 +31,38 @@
 
 TEST(SimFaultNames, NamedFaultsAreSetAndNonsenseIsRefused)
 {
+    const struct {
+        const char *assignment;
+        long value;
+        long (*field)(const SimFaults &);
+    } accepted[] = {
+        {"power_cut_at_frame=12", 12, [](const SimFaults &f) -> long { return f.power_cut_at_frame; }},
+        {"refuse_write_at=0x81F5", 0x81F5, [](const SimFaults &f) -> long { return f.refuse_write_at; }},
+        {"no_p=1", 1, [](const SimFaults &f) -> long { return f.no_p; }},
+        {"reply_delay_ms=250", 250, [](const SimFaults &f) -> long { return f.reply_delay_ms; }},
+        {"drop_write_at=0x20000", 0x20000, [](const SimFaults &f) -> long { return f.drop_write_at; }},
+        {"drop_write_memory=4", 4, [](const SimFaults &f) -> long { return f.drop_write_memory; }},
+    };
     SimFaults faults;
-    EXPECT_TRUE(sim_set_fault(faults, "power_cut_at_frame=12"));
-    EXPECT_TRUE(sim_set_fault(faults, "refuse_write_at=0x81F5"));
-    EXPECT_TRUE(sim_set_fault(faults, "no_p=1"));
-    EXPECT_TRUE(sim_set_fault(faults, "reply_delay_ms=250"));
-    EXPECT_TRUE(sim_set_fault(faults, "drop_write_at=0x20000"));
-    EXPECT_TRUE(sim_set_fault(faults, "drop_write_memory=4"));
-    EXPECT_EQ(12, faults.power_cut_at_frame);
-    EXPECT_EQ(0x81F5, faults.refuse_write_at);
-    EXPECT_TRUE(faults.no_p);
-    EXPECT_EQ(250, faults.reply_delay_ms);
-    EXPECT_EQ(0x20000, faults.drop_write_at);
-    EXPECT_EQ(4, faults.drop_write_memory);
+    for (const auto &row : accepted) EXPECT_TRUE(sim_set_fault(faults, row.assignment)) << row.assignment;
+    const auto expect_accepted_values = [&](const char *when) {
+        for (const auto &row : accepted) EXPECT_EQ(row.value, row.field(faults)) << row.assignment << when;
+    };
+    expect_accepted_values(" after the accepted strings");
     // In turn: an unknown name, a flag given 2, an empty number, a word for a number, and no
     // equals sign.
     for (const char *bad : {"power_cut=3", "no_p=2", "late_p_ms=", "late_p_ms=ten", "wrong_echo_at"})
         EXPECT_FALSE(sim_set_fault(faults, bad)) << bad;
-    // Matching power_cut=3 by prefix would have left 3 here.
-    EXPECT_EQ(12, faults.power_cut_at_frame);
+    // Matching power_cut=3 by prefix would have left 3 in power_cut_at_frame.
+    expect_accepted_values(" after the refused strings");
+}
+
+// Compares the memories that a memory file holds: both EEPROMs and FLASH, not RAM.
+void expect_same_kept_memories(const SimRadio &expected, const SimRadio &actual, const char *when)
+{
+    EXPECT_EQ(expected.internal_ee, actual.internal_ee) << when;
+    EXPECT_EQ(expected.external_ee, actual.external_ee) << when;
+    EXPECT_TRUE(expected.flash == actual.flash) << when;
 }
 
 TEST(SimMemoryFile, RoundTripAndAFileOfTheWrongSizeIsRefused)
@@ -66,16 +80,17 @@
 
     SimRadio copy;
     ASSERT_TRUE(copy.load_memory_file("radio.mem"));
-    EXPECT_EQ(radio.internal_ee, copy.internal_ee);
-    EXPECT_EQ(radio.external_ee, copy.external_ee);
-    EXPECT_TRUE(radio.flash == copy.flash);
+    expect_same_kept_memories(radio, copy, "after loading the saved file");
     EXPECT_EQ(0x00, copy.ram[0x2000]) << "RAM is not kept";
 
     // One extra byte leaves the saved contents intact, so the refusal rests on size.
     std::ofstream("radio.mem", std::ios::app | std::ios::binary).put('\0');
+    const SimRadio fresh;
     SimRadio refused;
     EXPECT_FALSE(refused.load_memory_file("radio.mem"));
+    expect_same_kept_memories(fresh, refused, "after a file of the wrong size");
     EXPECT_FALSE(refused.load_memory_file("missing.mem"));
+    expect_same_kept_memories(fresh, refused, "after a missing file");
     // The file holds 0x44 here, so copying before checking the size would show.
     EXPECT_EQ(0xFF, refused.flash[SIM_FLASH_SIZE - 1]) << "a refused file changes nothing";
 }
